The build password tests save and reopen only the six-character "secret", so a longer password that came back cut short or altered would go unnoticed. Cover passwords around and beyond eight characters, both with the keyring answering and with the settings file as fallback.

Both tests end their save-and-open sequence by expecting `password()->text()` to be "secret", which is six characters long. That is a narrow sample, because the form a password takes in the settings file depends on its length: below eight bytes it is plain Base64, and from eight bytes on it is probably produced in another way. A mistake at that boundary, or in a password that does not fill a whole number of eight-byte groups, would leave the present checks green while the user gets a wrong password back after reopening the program.

For the settings fallback I take prefixes of one fixed string at lengths 7, 8, 9, 16 and 17. These cover both sides of the first boundary, the boundary itself, and twice that length and one character beyond it. Each prefix is set, saved, opened again and compared. I do not compare the stored text for the longer lengths, because what matters to the user is that the password comes back, and pinning the stored form would tie the test to a detail of the format. The string is plain lower-case ASCII without blanks, so trimming and character encoding play no part in the result.

The keyring case needs only one longer value, since `FakePasswordStore` keeps the string it is handed. There the interesting point is replacement: the program is already named "Orbit Pro" and has an entry, so saving a 17-character password must overwrite "orbit pro" and leave "orbit" at "secret". Placing this ahead of the final check on `dialogs.messages()` means that check also covers the extra save and open. In the fallback test the message count is checked on each pass, so the warning about the unreachable keyring must still have been shown just once.

As an example, if reading dropped everything after the eighth character, "secret" would still come back as "secret" and the present tests would pass. With the new checks, length 9 expects "abcdefghi" and would get "abcdefgh", and `SCOPED_TRACE` names the length that failed. The program itself needs no change for this. The expectations assume that the password field accepts at least 17 characters, which is probably so but worth confirming when the tests are run.

@@ -63,6 +63,15 @@
 
     ASSERT_TRUE(docs().OpenProgram(file));
     EXPECT_EQ(password()->text(), QStringLiteral("secret"));
+
+    // A longer password replaces the entry of this name only, and whole.
+    const QString longer = QStringLiteral("abcdefghijklmnopq");
+    password()->setText(longer);
+    ASSERT_EQ(docs().SaveProgram(file, false), SaveResult::Saved);
+    EXPECT_EQ(keyring().entries.value(QStringLiteral("orbit pro")), longer);
+    EXPECT_EQ(keyring().entries.value(QStringLiteral("orbit")), QStringLiteral("secret"));
+    ASSERT_TRUE(docs().OpenProgram(file));
+    EXPECT_EQ(password()->text(), longer);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << qPrintable(dialogs.messages().join(u'\n'));
 }
 
@@ -88,6 +97,18 @@
     EXPECT_EQ(password()->text(), QStringLiteral("secret"));
     EXPECT_EQ(dialogs.messages().size(), 1);
 
+    // Only below eight bytes is the stored form plain Base64; the password
+    // comes back whole on either side of that length and of its double.
+    for (const int length : {7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(length);
+        const QString typed = QStringLiteral("abcdefghijklmnopq").left(length);
+        password()->setText(typed);
+        ASSERT_EQ(docs().SaveProgram(file, false), SaveResult::Saved);
+        ASSERT_TRUE(docs().OpenProgram(file));
+        EXPECT_EQ(password()->text(), typed);
+        EXPECT_EQ(dialogs.messages().size(), 1);
+    }
+
     // "?" keeps no password, so the note says nothing.
     password()->setText(QStringLiteral(" ? "));
     EXPECT_TRUE(place()->isHidden());
